The stream protocol tests do not check which message a user gets when the server turns a broadcast away. Please cover the message for a refused password, a time outside the slot and any other refusal, and check that an undecided or accepted reply has none. A mixed-up message would send the broadcaster after the wrong problem.

The opening comment of these tests lists three subjects: the SOURCE request, how a reply is judged, and the ADTS header. StreamProtocol.h declares a fourth rule beside them, failureText, which turns a ReplyVerdict into the text for an attempt that ends. Its contract is short: a verdict that ends the attempt has a text, while undecided and accepted give an empty one. Judging a reply correctly is only half of what the broadcaster sees, because a correct verdict can still be paired with the wrong text.

I want one table-driven test that pairs unauthorized, outsideSlot and refused with the constants of the same names in StreamProtocol::Text. Comparing against those constants, rather than copying the Japanese sentences, keeps the test about the mapping, so rewording a message does not break it. I pass the verdicts in directly instead of producing them through judgeReply. A failure then points at the text lookup and not at the parsing of a status line. The two verdicts without a text get their own isEmpty checks, which match the wording of the contract and do not care whether the QString is null or merely empty.

Take ReplyVerdict::outsideSlot as an example. The header's contract leads to Text::outsideSlot, "放送枠の時間外です". If failureText returned Text::unauthorized for it, a check on the verdict alone would still pass, whereas the new comparison fails and prints the verdict's number. Likewise, ReplyVerdict::accepted has to give an empty string, and falling through to Text::refused would now be caught.

These five verdicts are all that the enum has today. A verdict added later would need its own row, since the table does not discover new enumerators. Nothing in the program has to change: the test uses only names that the header already declares, and QList and std::pair come with what is included here. The opening comment should also name the failure texts, otherwise its list of subjects is incomplete.

@@ -1,4 +1,5 @@
-// The wire rules of the stream upload: the SOURCE request, how a reply is judged, and the ADTS header.
+// The wire rules of the stream upload: the SOURCE request, how a reply is judged, the text each failure
+// gets, and the ADTS header.
 
 #include "live/StreamProtocol.h"
 
@@ -91,6 +92,21 @@
     }
 }
 
+// Each verdict that ends the attempt has its own text, so a refused password is not reported as a
+// wrong time; the two verdicts that end nothing have no text.
+TEST(StreamProtocol, failureTextFollowsTheVerdict) {
+    const QList<std::pair<ReplyVerdict, QString>> cases{
+        {ReplyVerdict::unauthorized, StreamProtocol::Text::unauthorized},
+        {ReplyVerdict::outsideSlot, StreamProtocol::Text::outsideSlot},
+        {ReplyVerdict::refused, StreamProtocol::Text::refused},
+    };
+    for (const auto& [verdict, text] : cases) {
+        EXPECT_EQ(StreamProtocol::failureText(verdict), text) << static_cast<int>(verdict);
+    }
+    EXPECT_TRUE(StreamProtocol::failureText(ReplyVerdict::undecided).isEmpty());
+    EXPECT_TRUE(StreamProtocol::failureText(ReplyVerdict::accepted).isEmpty());
+}
+
 // The cap bounds how long an undecided reply is read: a status line still open after replyCap more
 // bytes, or replyCap plus one bytes of spaces, is refused instead of waiting on.
 TEST(StreamProtocol, undecidedReplyPastTheCapIsRefused) {
